The 15x15 level loading and tear-down benchmarks never reach a frame end between iterations, so what the scene keeps of destroyed levels piles up and can skew the timings. Each iteration should start from a cleaned-up scene, with the clean-up left out of the measured time.

Both loops create a level, initialise it, tear it down and destroy it with `DestroyImmediate`, then go straight to the next iteration. Neither calls `Frame`. That matters because `Scene` keeps its components in an update list and, when one is destroyed, leaves an emptied slot that is compacted only at frame end. With no frame end, each iteration leaves its level's slots behind. Later iterations therefore work on a longer list than earlier ones, and since the benchmark library chooses the iteration count, the reported time per level can depend on how long the run is.

Suppose a level registers 300 components. Under the present lines, iteration 1 starts with no stale slots, iteration 2 with 300 and iteration 1001 with 300,000. With a frame end between levels, all three start with none. The tear-down benchmark is probably hit hardest, because releasing a component likely has to find its slot in that list. I infer this from the list's description, so the release code still has to be checked. The loading benchmark at least pays for the growth of the list.

I call `scene.EndOfFrame(0.0f)` rather than running a whole `Frame`. A full frame would also run the game's hooks, routines and tweens just after a level it was told about has disappeared, and some component may still expect that level. `EndOfFrame` only handles destruction and compaction, and a zero delta lets no time pass for delayed destructions. It also removes anything that level initialisation marked for deferred destruction, as a real frame end would.

The call must stay off the clock. In the loading loop it goes after `DestroyImmediate`, where timing is already paused. In the tear-down loop the destruction itself is timed, so I put the call at the start of the next iteration, right after `PauseTiming`. This avoids a second pause and resume pair, whose overhead would leak into the measurement. On the first iteration it has no earlier benchmark level to clean up, and the last level's slots simply stay until the scene goes away. To check the result, I would compare `UpdateListSize()` right after the call over many iterations: it should stay level instead of climbing.

@@ -97,6 +97,10 @@
         state.PauseTiming();
         Vantrel::Tools::Utils::BeforeDestroyBaseBehaviourWithChildren(level.Get());
         scene.DestroyImmediate(level->GetObject());
+        // No frame runs in this loop, and the scene compacts the slots of destroyed components only at a
+        // frame's end: without one its update list would grow by a level per iteration, and the result
+        // would depend on the iteration count. A zero delta lets no time pass for delayed destructions.
+        scene.EndOfFrame(0.0f);
         state.ResumeTiming();
     }
 }
@@ -115,6 +119,10 @@
     auto& scene = driver->GetEngine().GetScene();
     for (auto _ : state) {
         state.PauseTiming();
+        // The frame end that play would run after the previous iteration's tear-down, off the clock:
+        // the update list is compacted, so every tear-down starts from a scene of the same size
+        // however many levels went before it.
+        scene.EndOfFrame(0.0f);
         auto level = factory->Create(config, &game.GetTransform(), false);
         level->Init();
         state.ResumeTiming();
